When writing to a file descriptor fails partway, the digest of a `Sink` also covers bytes that never reached the file, although it is meant to be the digest of the bytes written. After a failed or partial write, the digest should match exactly what the descriptor accepted, so that it can be trusted beside the output. Successful writes must keep their bytes, digests and errors.

`Sink::write` feeds the whole of `bytes` to `digest_` before it tries to write anything. For the in-memory sink that is harmless, because the append takes the whole piece. For a file descriptor it is wrong whenever the loop returns early. `::write` may accept a prefix and then fail, or fail at once, yet the digest has already absorbed the full piece. `Sink::digest` is declared as the digest of the bytes written since `start_digest`, so the comment above the function describes a departure from that contract.

Take the piece "ABCDE" on a descriptor where the first `::write` returns 2 and the second fails with ENOSPC. Today the file holds "AB" while the digest is that of "ABCDE". If something later writes the missing "CDE" successfully, the file holds "ABCDE" but the digest covers "ABCDECDE". With the update moved behind the system call, the digest is that of "AB" after the failure and that of "ABCDE" after the second write. When nothing fails, the same bytes arrive in the same order, perhaps in more than one update, and a streaming SHA-256 does not depend on how its input is split.

The digest therefore has to advance by the same count as `remove_prefix`. I put the system call in a small helper, `write_some`, which returns the length of the accepted prefix or an error. It keeps the two rules of the present loop: EINTR is retried, and a return of zero becomes EIO so that the loop cannot spin. `Sink::write` is then left with one step per accepted chunk, namely to feed the digest and move forward. Updating once after the loop would be simpler, but it would miss a prefix that was accepted before an error, so the digest would be too short instead of too long.

In the memory branch I keep the update ahead of the append. A view that points into the target string could dangle once the append reallocates, and reading it first avoids that. An empty piece still makes no system call, and a sink without a digest only pays for a null check per chunk. The error values stay the same, since the helper builds them with the same `from_errno` calls. The writer starts a digest only when its options call for a file identifier, and it probably gives up on the document after an I/O error, so finished documents should not change.

A test should pin down the partial case. A non-blocking pipe that is offered more than its capacity accepts a prefix and then fails with EAGAIN, and the digest should equal the SHA-256 of the bytes read back from the pipe. A descriptor that refuses its first write should leave the digest of empty input. It is also worth checking that a successful write gives the same digest through the memory and file sinks.

@@ -34,6 +34,18 @@
   out.append(buf, r.ptr);
 }
 
+// Writes a prefix of the non-empty bytes and returns its length, which is never zero. EINTR is
+// retried, and a write returning zero is reported as EIO so a loop over this cannot spin forever.
+base::Result<size_t, base::IoError> write_some(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::make_error(base::IoError::from_errno(errno));
+  if (n == 0) return base::make_error(base::IoError::from_errno(EIO));
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 // Copies of the sink made after this call share the new stream. Calling it again replaces the
@@ -42,23 +54,20 @@
 
 std::string Sink::digest() const { return digest_ ? digest_->digest() : std::string(); }
 
-// The digest is fed before the bytes are written, so it includes bytes whose write then fails. The
-// loop retries partial writes and EINTR, and a write returning zero is reported as EIO so it
-// cannot spin forever.
+// On a file the digest is fed each chunk after the descriptor has accepted it, so after an error it
+// covers exactly the bytes that were written. In memory the append takes everything, and the digest
+// reads the bytes first because the append may move the string they point into.
 IoResult Sink::write(std::string_view bytes) {
-  if (digest_) digest_->update(bytes);
   if (mem_ != nullptr) {
+    if (digest_) digest_->update(bytes);
     mem_->append(bytes);
     return {};
   }
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::make_error(base::IoError::from_errno(errno));
-    }
-    if (n == 0) return base::make_error(base::IoError::from_errno(EIO));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    auto n = write_some(fd_, bytes);
+    if (!n) return base::make_error(std::move(n).error());
+    if (digest_) digest_->update(bytes.substr(0, *n));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
